Both bout tests of Round repeat the same steps to turn a laid-out position into one of the attack phase. A new test that misses a step would check the wrong phase. State that setup once for the bout tests, leaving their checks as they are.

Both RoundBout tests start from a position that only counts as a bout after three steps: Lay puts the cards down, game.AttackPhase is set to true, and game.ArrangePiles() places the piles for that phase. The first test does this for one fixed layout, the second for each row of its table. The steps belong together and their order matters, because ArrangePiles picks the circle phase's layout or the attack phase's from the flag. Nothing in the present code says so, and a further bout test that forgot the flag would probably run on the circle phase's layout without any hint of why.

The cause is that RoundBout is a mere alias of TRoundFixture, so it has no place for anything specific to the bout. I make it a small class derived from TRoundFixture with one method, LayBout, that performs the three steps. Putting the flag into Lay itself would be wrong, since the circle tests use Lay for positions of the first phase. A free function would need the game and the protected Lay passed in somehow, whereas a derived fixture reaches both directly. The name RoundBout stays, so the tests keep their full names and any filter on them still works.

The behaviour of each test is the same. For the hands 7C 8C against 9D TD, the present lines lay the cards, set the flag, arrange the piles and then arm stHumanAttacks; with LayBout the same calls happen in the same order before Arm, and 9D and TD are still expected to be marked. In the table-driven test, a row with limit 2 still gets game.ThrowLimit = 2 after the piles are arranged and before Run. I leave ThrowLimit out of LayBout because the first test does not set it, and a default there would hide a value that the rows state on purpose.

LayBout takes the same const TRoundLayout& as Lay, so both the braced position and row.layout pass unchanged. No new case is needed: the existing expectations already exercise the shared setup.

@@ -149,13 +149,21 @@
     EXPECT_EQ(openers.size(), 2u) << "both sides open for some seed";
 }
 
-using RoundBout = TRoundFixture;
+class RoundBout : public TRoundFixture {
+protected:
+    // A position of the attack phase: the piles are placed after the phase is set, since
+    // their layout depends on it.
+    void LayBout(const TRoundLayout& layout)
+    {
+        Lay(layout);
+        game.AttackPhase = true;
+        game.ArrangePiles();
+    }
+};
 
 TEST_F(RoundBout, TheHumansPressPlacesTheTableEvenWhenItPlaysNothing)
 {
-    Lay({{"7C", "8C"}, {"9D", "TD"}});
-    game.AttackPhase = true;
-    game.ArrangePiles();
+    LayBout({{"7C", "8C"}, {"9D", "TD"}});
     Arm(stHumanAttacks);
     EXPECT_TRUE(C("9D")->Marked() && C("TD")->Marked());
     EXPECT_EQ(ClickAt(2, 200), TPosted{});
@@ -199,9 +207,7 @@
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(++n);
-        Lay(row.layout);
-        game.AttackPhase = true;
-        game.ArrangePiles();
+        LayBout(row.layout);
         game.ThrowLimit = row.limit;
         EXPECT_EQ(Run(row.state), row.next);
         EXPECT_EQ(Names(*game.Table), row.table);
